The section index tests use an index with one title per section, so a title's position and its section number are always the same. A table that ignored the section its data source gives for a title would still pass. The tests' only colour probe looks for the tint, so the table's own index colour and index background go unchecked too. We want coverage for an index with fewer titles than sections, tapped and dragged, and for both colours being set and cleared again. Apps with sparse or themed indexes depend on this behaviour.

The data source in this test, `Letters`, builds its index by walking `s` from 0 to `numberOfSectionsInTableView(table)` in steps of one and appending `letter(s)`. With 26 sections that gives 26 titles, and the title at position n always belongs to section n. It does not override `sectionForSectionIndexTitle`, so the table gets the default from `UITableViewDataSource`, which simply returns `atIndex`.

That makes two different behaviours look the same. A table that asks the data source which section a title stands for, and a table that uses the title's position as the section number, both scroll to section 10 when the title at position 10 is tapped. The mapping is the reason `sectionForSectionIndexTitle` exists, and the fixture as it stands cannot tell whether it is honoured.

The remedy is an index where position and section differ. I give `Letters` an `indexStep`, which is 1 by default, and let the loop advance by it. With `indexStep` at 5, `s` takes the values 0, 5, 10, 15, 20 and 25, so the titles are A, F, K, P, U and Z. The title at position 2 is now K, which is section 10. A table that confused the two would put section 2, which is C, at the top, and `showsSectionAtTop(10)` would fail.

The data source then has to answer for its titles, so it overrides `sectionForSectionIndexTitle` and computes the section from the letter: `title.at(0).unicode() - u'A'`. For "K" that is 10 whatever its position. At the default step the result equals the position, exactly what the inherited version returns, so a test that uses the full index still gets the same sections as before.

I could have written a second data source for the sparse case, but it would repeat the rows, cells and headers for the sake of one loop increment. `Letters` already has the `indexed` switch that a test flips before a reload, and a step next to it follows the same pattern. The header says the titles are read at each reload, so the fixture gets a small `indexEvery` helper that sets the step, calls `reloadData` and lets the run loop turn.

The override also records each question in `asked`, as the title followed by its position. After a tap on the third title the list should hold just "K 2". This pins down that both arguments arrive and belong together, which the scroll position alone cannot show, because this data source derives its answer from the title and ignores the position. The tap test also checks that the first row of section 10 reads "K 0", that no row gets selected, and that a tap on A returns to the first section.

The drag needs its own case. `TableSectionIndexView` promises that its handler hears of each title once as the finger passes, so a small move inside one title should not cause a second lookup. The finger lands on F, moves two points down, jumps to U, then goes back to K. The expected record is "F 1", "U 4", "K 2", and the sections at the top are 5, 20 and 10 in turn. Two points should stay well inside a title, since a title's row is probably a full line of the index font in a column this tall.

I avoid Z in these position checks. It is the last section, with three rows, and the table is 603 points high, so its header cannot reach the top; the content stops at its maximum offset first. U leaves five more sections below it, which is enough content for its header to rest at the top, so `showsSectionAtTop(20)` is a fair expectation. The drag ends on K and the test then waits a second, so any leftover scrolling motion would show up as a moved offset.

The colours are the second gap. `UITableView` says that the titles draw in the index colour, or the tint when none is set, over the index background, or none when none is set. The one probe here, `tintPixels`, has its condition built into the loop: blue above 200 and red below 150. A title drawn in pure red has blue 0, so the probe counts nothing for it, and it cannot tell red text from missing text.

I therefore separate the walk over the screenshot from the condition. `countPixels` keeps the scaling and clipping and takes a predicate, and `tintPixels` becomes a thin caller with the same thresholds, so the counts it returns do not change. `redPixels` and `yellowPixels` join it. Pure red (255, 0, 0) passes the red condition and fails the yellow one because its green is not above 200, while pure yellow (255, 255, 0) does the opposite. A plain function pointer is enough for the predicate, because none of the conditions captures anything, and it needs no further include.

The colour test starts by checking that the column has tint pixels and no red or yellow ones. It sets the index colour to red and expects more than 8 red pixels in K's rectangle and no tint left in the column. That is a fair threshold for a glyph, because on a white ground red text loses blue at the same rate as blue text loses red, so the two probes accept about the same coverage. With a yellow background added, the column should hold more yellow than red, since most of it is empty space around the letters, and the first 300 points of the rows should hold no yellow at all.

Finally, the test passes an invalid `QColor` to both setters and expects the tint back with no red or yellow remaining. That direction matters because a theme can be removed while the table is on screen, and a column that kept its old colour would pass every check made only after setting one. I let the run loop turn for 0.1 seconds after each change rather than reloading, since a colour is not data and should not need a reload to show; the setters probably update the column directly or through a layout pass, and either is finished by then.

@@ -1,5 +1,5 @@
 // The section index at a table's right edge: drawn from the data source's titles, and a tap or drag on a title
-// scrolls its section to the top.
+// scrolls the section the data source gives for it to the top. The table's index colours dress the column.
 #include "ScreenDriver.h"
 
 #include "UIKit/TableSectionIndexView.h"
@@ -14,7 +14,9 @@
 // Sections "A" to "Z" of three rows each ("K 0" ...), indexed by their letters unless told otherwise.
 struct Letters : UITableViewDataSource, UITableViewDelegate {
   bool indexed = true;
+  qint64 indexStep = 1;  // 5 indexes only "A", "F", "K" ...
   QStringList selected;
+  QStringList asked;  // the titles looked up, each with its place in the index: "K 10"
 
   static QString letter(qint64 section) { return QString(QChar(u'A' + int(section))); }
   qint64 numberOfSectionsInTableView(UITableView&) override { return 26; }
@@ -29,25 +31,42 @@
   QStringList sectionIndexTitlesForTableView(UITableView& table) override {
     QStringList titles;
     if (indexed)
-      for (qint64 s = 0; s < numberOfSectionsInTableView(table); ++s) titles << letter(s);
+      for (qint64 s = 0; s < numberOfSectionsInTableView(table); s += indexStep) titles << letter(s);
     return titles;
+  }
+  // A title stands for the section of its letter, wherever it is in the index.
+  qint64 sectionForSectionIndexTitle(UITableView&, const QString& title, qint64 atIndex) override {
+    asked << title + ' ' + QString::number(atIndex);
+    return title.at(0).unicode() - u'A';
   }
   void didSelectRowAtIndexPath(UITableView&, const NSIndexPath& path) override { selected << path.description(); }
 };
 
-// Pixels of `area` (window points) in the colour of the phone's tint, blue.
-int tintPixels(ScreenDriver& screen, const QRectF& area) {
+// Pixels of `area` (window points) whose colour `matches`.
+int countPixels(ScreenDriver& screen, const QRectF& area, bool (*matches)(const QColor&)) {
   const QImage shot = screen.screenshot();
   const double scale = shot.width() / screen.window()->bounds().width();
   const QRect pixels =
       QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect() & shot.rect();
   int count = 0;
   for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-    for (int x = pixels.left(); x <= pixels.right(); ++x) {
-      const QColor c = shot.pixelColor(x, y);
-      count += c.blue() > 200 && c.red() < 150;
-    }
+    for (int x = pixels.left(); x <= pixels.right(); ++x) count += matches(shot.pixelColor(x, y));
   return count;
+}
+
+// In the colour of the phone's tint, blue.
+int tintPixels(ScreenDriver& screen, const QRectF& area) {
+  return countPixels(screen, area, [](const QColor& c) { return c.blue() > 200 && c.red() < 150; });
+}
+
+int redPixels(ScreenDriver& screen, const QRectF& area) {
+  return countPixels(screen, area,
+                     [](const QColor& c) { return c.red() > 200 && c.green() < 150 && c.blue() < 150; });
+}
+
+int yellowPixels(ScreenDriver& screen, const QRectF& area) {
+  return countPixels(screen, area,
+                     [](const QColor& c) { return c.red() > 200 && c.green() > 200 && c.blue() < 150; });
 }
 
 class TableSectionIndexTest : public ::testing::Test {
@@ -61,6 +80,12 @@
   // The middle of a title of the index, in the window.
   CGPoint titleCenter(qint64 title) {
     return index()->convertPointToView(index()->rectForTitleAtIndex(title).center(), nullptr);
+  }
+  // Reloads with only every `step`-th letter in the index, from "A".
+  void indexEvery(qint64 step) {
+    source->indexStep = step;
+    table->reloadData();
+    screen.runFor(0.1);
   }
   // The section's header rests at the top of the view.
   bool showsSectionAtTop(qint64 section) {
@@ -113,6 +138,64 @@
   EXPECT_TRUE(source->selected.isEmpty());
 }
 
+TEST_F(TableSectionIndexTest, ATapInASparseIndexShowsTheSectionTheDataSourceGives) {
+  indexEvery(5);
+  ASSERT_TRUE(index());
+  EXPECT_EQ(index()->titles(), (QStringList{"A", "F", "K", "P", "U", "Z"}));
+
+  screen.tap(titleCenter(2));
+  EXPECT_EQ(source->asked, QStringList{"K 2"}) << "the title with its place in the index";
+  EXPECT_TRUE(showsSectionAtTop(10)) << "K's section, not the third one";
+  auto first = table->cellForRowAtIndexPath(NSIndexPath(10, 0));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->textLabel()->text(), "K 0");
+  screen.tap(titleCenter(0));
+  EXPECT_TRUE(showsSectionAtTop(0));
+  EXPECT_TRUE(source->selected.isEmpty());
+}
+
+TEST_F(TableSectionIndexTest, ADragAlongASparseIndexLooksUpEachTitleItReachesOnce) {
+  indexEvery(5);
+  ASSERT_TRUE(index());
+  const CGPoint f = titleCenter(1);
+  auto finger = screen.touchDown(f);
+  screen.runFor(0.05);
+  screen.touchMove(finger, CGPoint(f.x(), f.y() + 2));
+  EXPECT_TRUE(showsSectionAtTop(5)) << "still on F";
+  screen.touchMove(finger, titleCenter(4));
+  EXPECT_TRUE(showsSectionAtTop(20));
+  screen.touchMove(finger, titleCenter(2));
+  screen.touchUp(finger);
+  screen.runFor(1);
+  EXPECT_TRUE(showsSectionAtTop(10));
+  EXPECT_EQ(source->asked, (QStringList{"F 1", "U 4", "K 2"}));
+}
+
+TEST_F(TableSectionIndexTest, TheIndexColoursShowWhileTheyAreSet) {
+  ASSERT_TRUE(index());
+  const CGRect column = index()->convertRectToView(index()->bounds(), nullptr);
+  const CGRect k = index()->convertRectToView(index()->rectForTitleAtIndex(10), nullptr);
+  EXPECT_GT(tintPixels(screen, column), 0);
+  EXPECT_EQ(redPixels(screen, column) + yellowPixels(screen, column), 0);
+
+  table->setSectionIndexColor(Qt::red);
+  screen.runFor(0.1);
+  EXPECT_GT(redPixels(screen, k), 8);
+  EXPECT_EQ(tintPixels(screen, column), 0) << "no title keeps the tint";
+
+  table->setSectionIndexBackgroundColor(Qt::yellow);
+  screen.runFor(0.1);
+  EXPECT_GT(redPixels(screen, k), 8) << "the titles stay above the background";
+  EXPECT_GT(yellowPixels(screen, column), redPixels(screen, column));
+  EXPECT_EQ(yellowPixels(screen, CGRect(0, 64, 300, 603)), 0) << "the rows keep theirs";
+
+  table->setSectionIndexColor(QColor());
+  table->setSectionIndexBackgroundColor(QColor());
+  screen.runFor(0.1);
+  EXPECT_GT(tintPixels(screen, k), 8) << "the tint again";
+  EXPECT_EQ(redPixels(screen, column) + yellowPixels(screen, column), 0);
+}
+
 TEST_F(TableSectionIndexTest, WithoutTitlesThereIsNoColumnAndTheEdgeScrollsTheRows) {
   source->indexed = false;
   table->reloadData();
